The shell and batch tests of the user guide each carry their own copy of the same procedure: go through the guide's scripts of one language, start each in a fresh directory holding the example's "before" files, then compare the "after" files. Only the step that runs the script differs. A change to the procedure has to be made twice, and the two tests can drift apart unnoticed. Please have the procedure stated once, so that each test shows just what is particular to its language. The checks, their failure texts and the test names should stay as they are.

ShellExamplesLeaveTheFilesAndOutputShown and BatchExamplesLeaveTheFilesShown have the same skeleton. Both loop over parse_guide(kGuide) and then over e.scripts, skip scripts of the other language, build where from trace(e, s.line), create a TempDir, call write_before, run the script and finish with expect_after. The language string and the step between write_before and expect_after are the only differences.

That skeleton is the real contract of both tests: a script starts from untouched "before" files in its own directory, and the "after" files are compared once it has run. With two copies, someone who adjusts the setup for shell scripts can easily forget the batch ones, and nothing would fail to point that out. The nesting also pushes the checks that matter, such as the exit code or the count of qk lines, three levels deep among setup code.

I will move the skeleton into one function, check_scripts, which takes the language and a callable for the differing step. The callable receives the Script, the directory's path and the where text. That is enough for both tests: run_shell and run_batch each take the script's text and a directory path, and the expectations need where for their messages. The Example itself can stay inside check_scripts, because neither differing step uses it beyond what where already holds.

One alternative is a single test that branches on s.lang inside the loop. It would remove the duplication too, but it would merge two test names into one, so a failure in a batch script would no longer be distinguishable by test name, and neither language could be selected alone with a filter. A parameterized test would keep them apart but change the names, and its body would still need the branch. A function with a callable keeps both tests and their names. I use std::function rather than a template parameter because the signature then says which arguments the callable gets, and its cost is irrelevant beside starting a process. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take an example with one "sh" script and one "bat" script. At present the shell test skips the second because s.lang is "bat", and runs the first in a new TempDir; the batch test does the reverse. With check_scripts("sh", ...) the comparison s.lang != lang is false for the first script and true for the second, so the same script runs, and check_scripts("bat", ...) picks the other. If the shell script exits with 1, EXPECT_EQ(result.exit_code, 0) still fails with where, a newline and result.out in its message, and expect_after still runs afterwards, because EXPECT_EQ does not leave the function.

Some details have to survive the move. The TempDir must be created inside the inner loop, so that every script gets a fresh directory and an earlier script's files cannot satisfy a later comparison. It must also outlive both the callable and expect_after, which it does as a local of that loop body. The has_output condition belongs to the shell step alone, since the batch test does not compare output, so it stays in the shell lambda. The requirement that run_batch returns at least 1 likewise stays with the batch test.

The lambdas capture nothing, as everything they use arrives as an argument. An exception thrown while a script runs passes through std::function to the test as it does through the loops now. The only differences in a failure report are the source line that the framework prints for an expectation, which follows the code to its new position, and the expression it prints for the batch check, where dir.path() becomes dir; the streamed texts are unchanged.

No new case is needed, because the two tests themselves exercise the shared function with both languages. A guide without any script of the requested language makes check_scripts do nothing and pass, exactly as the present loops do. I leave that alone: HoldsTheWorkedExamples already asserts that at least 12 examples are parsed, and requirements on the guide's content fit there better than in a function that runs scripts.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -255,6 +256,24 @@
   }
 }
 
+// Calls `run` for every script of the guide in the language `lang`, each in
+// a fresh directory with the example's "before" files, and checks the
+// "after" files there once it returns.
+void check_scripts(const std::string& lang,
+                   const std::function<void(const Script& s, const std::string& dir,
+                                            const std::string& where)>& run) {
+  for (const Example& e : parse_guide(kGuide)) {
+    for (const Script& s : e.scripts) {
+      if (s.lang != lang) continue;
+      const std::string where = trace(e, s.line);
+      TempDir dir;
+      write_before(e, dir);
+      run(s, dir.path(), where);
+      expect_after(e, dir, where);
+    }
+  }
+}
+
 TEST(UserGuide, HoldsTheWorkedExamples) {
   const std::vector<Example> examples = parse_guide(kGuide);
   ASSERT_GE(examples.size(), 12u) << kGuide << " could not be read or lost its examples";
@@ -271,33 +290,19 @@
 }
 
 TEST(UserGuide, ShellExamplesLeaveTheFilesAndOutputShown) {
-  for (const Example& e : parse_guide(kGuide)) {
-    for (const Script& s : e.scripts) {
-      if (s.lang != "sh") continue;
-      const std::string where = trace(e, s.line);
-      TempDir dir;
-      write_before(e, dir);
-      RunResult result = run_shell(s.text, dir.path());
-      EXPECT_EQ(result.exit_code, 0) << where << "\n" << result.out;
-      if (s.has_output) {
-        EXPECT_EQ(without_banners(result.out), s.output) << where;
-      }
-      expect_after(e, dir, where);
-    }
-  }
+  check_scripts("sh", [](const Script& s, const std::string& dir, const std::string& where) {
+    RunResult result = run_shell(s.text, dir);
+    EXPECT_EQ(result.exit_code, 0) << where << "\n" << result.out;
+    if (s.has_output) {
+      EXPECT_EQ(without_banners(result.out), s.output) << where;
+    }
+  });
 }
 
 TEST(UserGuide, BatchExamplesLeaveTheFilesShown) {
-  for (const Example& e : parse_guide(kGuide)) {
-    for (const Script& s : e.scripts) {
-      if (s.lang != "bat") continue;
-      const std::string where = trace(e, s.line);
-      TempDir dir;
-      write_before(e, dir);
-      EXPECT_GE(run_batch(s.text, dir.path()), 1) << where << ": no qk line";
-      expect_after(e, dir, where);
-    }
-  }
+  check_scripts("bat", [](const Script& s, const std::string& dir, const std::string& where) {
+    EXPECT_GE(run_batch(s.text, dir), 1) << where << ": no qk line";
+  });
 }
 
 // The parser itself, on the conventions the guide documents.
